The beast marks a character that strikes it as its victim, but nothing visible follows. It never turns toward the striker, and nothing in its frame ends the anger, so one blow probably leaves it hunting that character for good.

A struck beast should turn slowly, as suits its size, until it faces the striker, and stay angry for 15 seconds after the latest blow. Then it should forget the striker, or sooner if the striker dies, disappears or leaves the set. It should not turn for someone standing beneath its body. Blows must still do it no harm.

CBeast::takeHit already decides that a blow matters. It records whether the amount was positive and the beast vulnerable, zeroes the amount, calls CEnemy::takeHit, and then sets victim, madFlag and a lookTimer of 15.0f when the attacker is a character. The comment above it says that the beast turns on whoever struck it. The data for that is in place, but the behaviour is missing.

The gap is in CBeast::process. After updateCommon it plays the motions, applies a pending turn and poses the body. No step there reads victim or makes a turn toward it, so a struck beast looks just like an unstruck one unless something else has left a turn pending.

The second half of the problem is that the anger has no end in this frame. lookTimer is the time for which an attacker stays the victim, and for ordinary monsters lookForHero keeps that up to date. The beast does not call lookForHero here, and I take it that updateCommon, which serves all characters, does not count the timer either. So victim and madFlag probably stay set until another character strikes.

That has an effect beyond the beast itself. The program has a query, isVictimOfAnEnemy, which asks whether a living, awake enemy within 30 units has a given character as its victim. One blow long ago can therefore make a character count as hunted whenever it comes near the beast.

Calling lookForHero from process is the obvious alternative, but I reject it. That routine also searches for heroes by itself, and the beast is a scene creature that should not pick anyone who has left it alone. What I want is narrower: count down the time of a blow already received, and turn while it runs. I put this in a helper, keepGrudge, which process calls just before applyPendingTurn, so that a turn requested in a frame is applied in the same frame.

keepGrudge returns at once when madFlag is 0. madFlag means that the victim was taken because it hit this monster, so a victim that a script chose without setting that flag is neither faced nor forgotten. An unstruck beast thus keeps its present frame: the pending turn is applied and the body is posed, with nothing changed in between.

When madFlag is set, the timer drops by dt, and the grudge ends once it reaches zero or below. It also ends when the victim no longer resolves to a character, when that character's death state is above 0, or when its setIndex differs from the beast's. A position in another set says nothing about where to look. Ending the grudge clears victim, madFlag and lookTimer together, so no half-angry state remains.

The turn goes through setTurnRate and turnTowardPoint, which the character class provides, rather than through heading arithmetic of my own. I scale dt by speed so that the turn keeps step with the motions, while the timer uses plain dt because it is measured in seconds. turnTowardPoint probably replaces any pendingTurn that a script has left, and that deserves a check in a scene that turns the beast while it is angry.

A full turn per second, the character default, would look absurd on something this large. I set turnRate in the constructor to 0.7853982f, which is 45 degrees per second, so half a turn takes about four seconds at speed 1.0 and fits well inside the 15. If turnRate is among the saved properties, a beast loaded with another value keeps that value, which is acceptable.

Two cases would make the beast fidget. A character standing inside its radius of 10.0f has hardly any direction, because a small step swings the angle widely, so facesPoint treats that as already faced. The other case is a striker nearly straight ahead, so an angle within 10 degrees also counts as faced. The angle comes from worldToLocal with z forward and x sideways, and only its absolute value is used, so its sign convention does not matter.

Take a beast with speed 1.0 and the new turn rate, struck for 20.0 by a hero who stands 40 units away at 90 degrees to its heading, with frames of 0.5 s. Under the present lines lookTimer becomes 15.0 and process neither lowers it nor requests a turn. Under the new lines the first frame brings it to 14.5 and requests a turn, limited to about 0.39 radians if setTurnRate multiplies the rate by the time as its name suggests. After four such frames, or 2 s, the beast faces the hero. On the 30th frame lookTimer reaches 0.0 and the victim is cleared.

Now let the same hero stand 6 units from the beast's position when he strikes. The distance is below 10.0, so no turn is requested, but the timer still runs and the grudge still ends on the 30th frame. If he strikes again at 5.0 s, takeHit sets lookTimer back to 15.0, just as it does today. A blow of 0.0 leaves struck false and starts nothing, before and after.

In takeHit I move the choice between carrier and attacker into strikerOf, with its reason attached, and the three assignments into startGrudge, so that start and end of the grudge stand side by side. The order stays as it is: struck is read first, the amount is cleared, CEnemy::takeHit runs, and only then is the victim set. The harmlessness therefore does not change. One limit remains: when updateCommon answers false, the frame stops before keepGrudge, so the timer pauses while the beast is inactive.

A test should strike the beast from the side and check that the angle to the striker shrinks to within 10 degrees, and that victim and madFlag are cleared once 15 seconds of processed frames have passed. Further cases should cover a second blow restarting the time, a striker who dies or changes set, one inside the radius, and a blow dealt by a carried object, where the carrier must be the one faced. An unstruck beast with a turn already pending should still make that turn.

@@ -1,9 +1,10 @@
 /*
  * Runs two scene creatures that have no attack of their own. Each frame both must pass
  * updateCommon, then play their motion with its signals thrown away and are posed; in between the
- * armour follows a scripted walk, while the beast only applies a pending turn. They differ most in
- * takeHit: an accepted hit bursts the armour, once, guarded by burst, while the beast zeroes the
- * damage and may take the striker as its victim.
+ * armour follows a scripted walk, while the beast turns toward a character it bears a grudge and
+ * applies the pending turn. They differ most in takeHit: an accepted hit bursts the armour, once,
+ * guarded by burst, while the beast zeroes the damage and may take the striker as its victim. That
+ * grudge runs out by itself; the beast never looks for a victim of its own accord.
  */
 #include "core/enemies/armour_beast.h"
 
@@ -13,16 +14,71 @@
 #include "core/event/event_list.h"
 #include "core/set/set.h"
 
+#include <cmath>
+
 IMPLEMENT_ACTOR_TYPE(CArmour, CEnemy, 1)
 IMPLEMENT_ACTOR_TYPE(CBeast, CEnemy, 1)
 
 namespace kit = monster_kit;
 
 namespace {
+constexpr float kGrudgeSeconds = 15.0f;        // how long the beast stays angry after the latest blow
+constexpr float kBeastTurnRate = 0.7853982f;   // radians per second: half a turn takes 4 s
+constexpr float kFacingTolerance = 0.1745329f; // radians (10 degrees) off its heading that still face
+
 // The motions play on by dt x speed factor; their signals are ignored.
 void playMotionsOnly(CEnemy* enemy, float dt) {
     enemy->pendingMove = CVector(0, 0, 0);
     kit::advanceMotion(enemy, dt, [](int) {});
+}
+
+// Who is behind a blow. The carrier comes first: when a held object deals the blow, the attacker may be
+// that object, and the beast must turn on whoever holds it.
+CVantorActor* strikerOf(SDamageInfo* damage) {
+    CVantorActor* carrier = damage->attackerCarrier.get();
+    return carrier ? carrier : damage->attacker.get();
+}
+
+// Starts a grudge against the striker; a further blow starts its time anew.
+void startGrudge(CEnemy* beast, CVantorActor* striker) {
+    beast->victim = striker;
+    beast->madFlag = 1;
+    beast->lookTimer = kGrudgeSeconds;
+}
+
+void endGrudge(CEnemy* beast) {
+    beast->victim = ActorRef();
+    beast->madFlag = 0;
+    beast->lookTimer = 0.0f;
+}
+
+// Whether the striker is still worth the anger: a living character in the beast's own set.
+bool isWorthGrudge(const CEnemy* beast, CVantorActor* striker) {
+    CCharacter* character = asCharacter(striker);
+    return character && character->getDeathState() < 1 && character->setIndex == beast->setIndex;
+}
+
+// Whether no turn toward the point is needed. A point beneath the body counts as faced: so near the
+// centre the direction swings with every small step, and the beast would fidget.
+bool facesPoint(const CEnemy* enemy, const CVector& point) {
+    if (kit::groundDistance(enemy->position, point) < enemy->radius) return true;
+    const CVector local = enemy->worldToLocal(point); // x sideways, z forward
+    return std::fabs(std::atan2(local.x, local.z)) <= kFacingTolerance;
+}
+
+// One frame of the grudge: counts its time down and leaves a pending turn toward the striker. A victim
+// not taken for a blow (madFlag 0) is left alone.
+void keepGrudge(CEnemy* beast, float dt) {
+    if (!beast->madFlag) return;
+    beast->lookTimer -= dt;
+    CVantorActor* striker = beast->victim.get();
+    if (beast->lookTimer <= 0.0f || !isWorthGrudge(beast, striker)) {
+        endGrudge(beast);
+        return;
+    }
+    if (facesPoint(beast, striker->position)) return;
+    beast->setTurnRate(dt * beast->speed);
+    beast->turnTowardPoint(striker->position);
 }
 } // namespace
 
@@ -85,6 +141,7 @@
     modelInstance.setModelName("beast.dfm");
     floorProbe = 10.0f;
     radius = 10.0f;
+    turnRate = kBeastTurnRate;
     activityHeight = 100.0f;
     activityRadius = 100.0f;
 }
@@ -110,26 +167,22 @@
 void CBeast::process(float dt) {
     if (!updateCommon(dt)) return;
     playMotionsOnly(this, dt);
+    // Before the turn is applied, so that the beast answers a blow in the same frame.
+    keepGrudge(this, dt);
     applyPendingTurn();
     kit::poseAndAnimate(this, dt);
 }
 
 // The blow does no harm (no hit points lost, no burst or shatter by its kind), yet the beast turns on a
-// character that struck it, as any enemy does on a hit.
+// character that struck it, as any enemy does on a hit. Here only the grudge is started; process turns
+// the body and lets the grudge run out.
 int CBeast::takeHit(SDamageInfo* damage) {
     // Has to be read before the next line clears the amount, or no blow would count as struck.
     const bool struck = damage->amount > 0.0f && !invulnerableFlag;
     damage->amount = 0.0f;
     const int answer = CEnemy::takeHit(damage);
-    // The carrier comes first: when a held object deals the blow, the attacker may be that object,
-    // and the beast must turn on whoever holds it.
-    CVantorActor* attacker =
-        damage->attackerCarrier.get() ? damage->attackerCarrier.get() : damage->attacker.get();
-    if (struck && asCharacter(attacker)) {
-        victim = attacker;
-        madFlag = 1;
-        lookTimer = 15.0f;
-    }
+    CVantorActor* striker = strikerOf(damage);
+    if (struck && asCharacter(striker)) startGrudge(this, striker);
     return answer;
 }
 
